When daylight saving time ends, the wall clock goes through one hour twice. TNClock compares hour numbers only, so the second pass through that hour looks like no change and watchers get no hourChanged() for it. Anything that works once an hour silently loses one call on that day.

Please report the repeated hour as an hour change, once, on the first tick that sees it. The same should apply to any other shift of the UTC offset that leaves the date and hour number as they were between two ticks. hour() keeps returning the wall-clock number, and day and minute reporting stay as they are.

On each tick, fire() takes the current wall-clock time and compares it with what the previous tick stored. The hour test is just newHour != hour, a comparison of two numbers from 0 to 23. That works as long as a new hour always brings a new number, and the end of daylight saving time breaks this assumption: the clock goes back, and the same number stands for a second, separate hour.

Take a zone that goes from UTC-4 back to UTC-5 at two in the morning. One tick reads 01:59:58 and the next, two seconds later, reads 01:00:00. Under the present lines newHour is 1 and hour is 1, so hourChanged is false, while minuteChanged is true because 0 differs from 59. The header promises ticktack() on every firing and the other methods for the values that changed, so a watcher gets ticktack() and minuteChanged() here, and nothing about the hour. From midnight to midnight that day lasts 25 hours, but a watcher counting hourChanged() arrives at 24.

The information that separates the two passes is the offset from UTC: -14400 seconds in the first and -18000 in the second. QDateTime already provides it through offsetFromUtc(), and fire() already has the QDateTime in hand. I therefore keep the offset of the previous tick in a new utcOffset member beside date, which already holds the fuller value behind day for a similar reason. A new helper, repeatsHour(), answers whether the date and hour number are unchanged while the offset differs, and hourChanged becomes true if either the number differs or the helper says yes. For the example above, the date is equal, the hour is 1 both times and -18000 differs from -14400, so hourChanged is now true alongside minuteChanged.

I considered comparing elapsed time, or the absolute moment at which the hour began. That would also flag a machine that sleeps for exactly one day and wakes at the same hour number, which is a wider change in behaviour than this need calls for. Requiring the same date in repeatsHour() keeps the new rule narrow: when the date differs, the hour is still judged by its number alone, exactly as today. This matters for a gap of several months, which could otherwise gain an hour change merely because it runs from winter time into summer time.

In spring the clock jumps from 01:59:58 to 03:00:00. The number already differs there, so the first half of the condition is enough, and because both halves feed one boolean the change is still reported once. Some offset shifts are smaller than an hour, for example a half-hour step back from 01:59 to 01:30. The date and the number stay the same and the offset moves, so this now counts as an hour change too. I accept that, since the wall clock has gone back over part of the hour and hourly work has reason to look again.

The stored offset has to move together with the other values. At present readNow() and fire() each assign date, day, hour and minute on their own, and a fifth field kept in two places would be easy to forget in one of them. I put the assignments into a single store() function that both use. In fire() it must run after the three comparisons, because repeatsHour() reads the old members. Since readNow() stores the offset as well, a firing right after it in the same offset finds nothing to report, and once a repeated hour has been reported, the next tick compares equal again.

Watchers will notice one thing: hourChanged() can now arrive while hour() returns the same number as before. That is correct for a wall clock, and I describe it in the comment at the top. The minute comparison does not change, so a sleep from 01:15 to the second 01:15 reports the hour but not the minute.

A test should give the clock date-times with explicit offsets: 01:59:58 at -14400, then 01:00:00 at -18000, expecting one hourChanged() and no dayChanged(), then a further tick at 01:00:02 expecting no second hourChanged(). A spring jump should still give exactly one call. Whether the manual test clock preserves the offset of the date-time it is given still has to be checked. The default scheduler probably returns ordinary local time, which carries the right offset.

@@ -1,6 +1,8 @@
 /*
  * TNClock drives a repeating timer every kTickInterval and tells its watchers about each tick.
- * Day, hour and minute changes since the previous tick are reported on the same tick. A watcher is
+ * Day, hour and minute changes since the previous tick are reported on the same tick. An hour the
+ * wall clock goes through twice, as when daylight saving time ends, is reported as an hour change
+ * the second time too, although its number stays the same. A watcher is
  * registered either through a shared_ptr, held weakly, or as a raw watcher whose liveness follows
  * a QObject tracked by QPointer. Dead entries are pruned on each tick, and removing an entry marks
  * it inactive so a tick already in progress skips it.
@@ -49,15 +51,24 @@
     // The full date behind `day`: a jump to the same day of another month
     // (a machine asleep for weeks) is a day change too.
     QDate date;
+    // The offset from UTC, in seconds, behind `hour`: when the clock goes back, the same hour
+    // number comes round again with another offset.
+    int utcOffset = 0;
     std::vector<WatcherEntry> pWatchers;
 
-    void readNow()
-    {
-        const QDateTime now = currentDateTime();
+    // Keeps the values of `now` for the next tick to compare with.
+    void store(const QDateTime &now)
+    {
         date = now.date();
         day = date.day();
         hour = now.time().hour();
         minute = now.time().minute();
+        utcOffset = now.offsetFromUtc();
+    }
+
+    void readNow()
+    {
+        store(currentDateTime());
     }
 
     void fire()
@@ -69,12 +80,11 @@
         // The full date is compared as well, so a month-long gap that lands on the same day number
         // still counts as a day change.
         const bool dayChanged = newDate != date || newDate.day() != day;
-        const bool hourChanged = newHour != hour;
+        // A repeated hour has the same number but is another hour.
+        const bool hourChanged = newHour != hour || repeatsHour(now);
         const bool minuteChanged = newMinute != minute;
-        date = newDate;
-        day = newDate.day();
-        hour = newHour;
-        minute = newMinute;
+        // Only after the comparisons, which need the values of the previous tick.
+        store(now);
 
         pWatchers.erase(std::remove_if(pWatchers.begin(), pWatchers.end(),
                                        [](const WatcherEntry &e) { return !e.alive(); }),
@@ -106,6 +116,15 @@
         }
     }
 
+    // Whether `now` is in a second pass through the hour of the previous tick: the same date and
+    // hour number at another offset from UTC. On another date the hour number alone decides, so a
+    // gap of months between winter and summer time is not taken for a repeated hour.
+    bool repeatsHour(const QDateTime &now) const
+    {
+        return now.date() == date && now.time().hour() == hour
+            && now.offsetFromUtc() != utcOffset;
+    }
+
     bool contains(const TNClockWatcher *watcher) const
     {
         // Dead entries are not counted, so a new watcher at a reused address can still register.
